The PID file tests check that a live owner's lock makes AcquirePidFile refuse and that a stale file is replaced. They never ask the reader side whether the process named in the file really holds the lock, although runtime/pidfile.h promises an answer through PidFileLockHolderError. Please cover that answer for a live owner, and for a file that names one process while an unrelated process holds the lock, both during that lock and after it is gone. A wrong answer could make a caller signal the wrong process. The existing checks must stay.

The existing test starts a second process, lets it take the PID file through AcquirePidFile, and then looks at the result from the writer's side. It checks the STATUS_UNSUCCESSFUL refusal, PidFileExisted and the file's text, and after the helper's death it checks that the stale file is replaced. None of these checks calls PidFileLockHolderError, so a regression in that function passes here unnoticed.

The header is precise about what that function returns. It returns 0 when the given process itself holds the exclusive flock through one of its own descriptors, and ESRCH when that is not proven. The header also says that a process that merely has the file open proves nothing, and neither does a stray flock held by somebody else. The answer is meant for a caller that is about to send a signal, so the negative cases matter at least as much as the positive one.

The positive case fits into the scenario that already exists. While the helper is alive and holds the lock, I open the file with ReadPidFileKeepOpen, expect the helper's process ID back, and expect 0 from PidFileLockHolderError. Suppose the helper is process 4242. The file then reads "4242\n", which the present lines already compare. The new lines add that the reader returns 4242 and that process 4242 is proven to be the holder.

The negative case needs a state that the present helper cannot produce. Its only way to get the lock is AcquirePidFile, which also writes the helper's own process ID, so the file always names the process that holds the lock. I need the two to differ, and therefore the helper gets an option: when a second environment variable is set, it opens the existing file and calls flock with LOCK_EX | LOCK_NB, leaving the contents alone. It reports flock's result on the same reply descriptor, so "0\n" still means success. A failed open hands flock the descriptor -1, which yields "-1\n" and fails the reply check.

The new test writes its own process ID into the file and starts the helper in that mode. If the test is process 4200 and the helper is 4242, ReadPidFileKeepOpen returns 4200. PidFileLockHolderError must then give ESRCH for 4200, although that process has the file open through the very descriptor it passes in. For 4242 it must give 0, because the function is asked about a process and a lock and not about the text in the file. Checking both values together matters: ESRCH alone would also come from an implementation that never finds any lock.

Taking the lock from within the test process would be simpler, but it does not produce the wanted state. The test process would then be the holder, and the interesting question is what the function says about a process that is not. A forked child without the exec would also inherit the test framework's state, which the present design avoids by re-executing the binary. Extending the helper keeps one mechanism for both cases.

Two tests now need the helper, so starting it cannot stay in the middle of one test body. I turn that block into a StartHelper member of the fixture, and StopHelper closes the helper's stdin and reaps it. Both use fatal assertions, which only return from the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The process ID and the write end of the stdin pipe become members, because the tests and StopHelper need them after StartHelper has returned.

The block sits between the create-and-remove checks and the live-owner checks, so the old test divides there into CreateAndRemove and LiveOwnerAndAStaleFile. Its assertions all survive: the pipe, read and reply checks move with the start-up code, and the waitpid check moves into StopHelper. The check for /proc/self/exe goes to SetUp, since GTEST_SKIP inside StartHelper would only leave StartHelper and not the test. CreateAndRemove is therefore still skipped without /proc, just as those checks are today.

There is one more state to pin down in the new test. After StopHelper the kernel has dropped the flock with the helper's last descriptor, while the test's UniqueFile still refers to the file. The answer for the test's own process ID must still be ESRCH, because an unlocked file proves nothing about the process it names. I do not ask about the dead helper at that point. The header allows the errno of a failed look at /proc, so the exact value for a process that is gone depends on the implementation.

I also leave out what AcquirePidFile does under a stray lock. It probably refuses, but the header words the refusal in terms of a live daemon, and this test is about the reader's answer. The file is created with mode 0600, as the header says the daemon does. The helper runs under the same user, so its read-write open should succeed. The additional headers are sys/file.h for flock and cerrno for ESRCH.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,18 +21,35 @@
 using vt_test::ReadWholeFile;
 
 constexpr char kHelperEnv[] = "VT_PIDFILE_HELPER_PATH";
+constexpr char kHelperLockOnlyEnv[] = "VT_PIDFILE_HELPER_LOCK_ONLY";
 constexpr int kHelperReplyFd = 3;  // the helper's stdout carries the test framework's own output
 
 class PidFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetPidFilePathForTesting(path_.c_str()); }
+  void SetUp() override {
+    if (access("/proc/self/exe", X_OK) != 0) {
+      GTEST_SKIP() << "no /proc/self/exe (a plain chroot without /proc?): the test re-runs itself through it";
+    }
+    SetPidFilePathForTesting(path_.c_str());
+  }
   void TearDown() override { SetPidFilePathForTesting(nullptr); }
+  // Starts the helper on path_ and returns once it has reported that it holds the lock.
+  void StartHelper(bool lockOnly);
+  // Lets the helper exit, which drops its lock and leaves the file, and reaps it.
+  void StopHelper() {
+    close(helperStdin_);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(helper_, &wstatus, 0), helper_);
+  }
   vt_test::TempDir dir_;
   std::string path_ = dir_ / "sensor.pid";
+  pid_t helper_ = -1;
+  int helperStdin_ = -1;
 };
 
 // Helper process (this binary re-executed with kHelperEnv set, before the test
-// framework starts): acquires the PID file named there, reports "<status>\n" on
+// framework starts): acquires the PID file named there (with kHelperLockOnlyEnv
+// set, only locks the existing file and leaves its text), reports "<status>\n" on
 // descriptor 3, holds the lock until its stdin closes, then exits without
 // removing the file, as a crashed daemon would.
 [[maybe_unused]] const bool gRunsAsHelper = [] {
@@ -39,7 +58,12 @@
     return false;
   }
   SetPidFilePathForTesting(path);
-  const std::string line = std::to_string(AcquirePidFile()) + "\n";
+  std::string line;
+  if (getenv(kHelperLockOnlyEnv) != nullptr) {
+    line = std::to_string(flock(open(path, O_RDWR | O_CLOEXEC), LOCK_EX | LOCK_NB)) + "\n";
+  } else {
+    line = std::to_string(AcquirePidFile()) + "\n";
+  }
   if (write(kHelperReplyFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     _exit(1);
   }
@@ -49,25 +73,28 @@
   _exit(0);
 }();
 
-TEST_F(PidFileTest, CreateAcquireAndAStaleFile) {  // the helper's lock also shows ours is taken
-  if (access("/proc/self/exe", X_OK) != 0) {
-    GTEST_SKIP() << "no /proc/self/exe (a plain chroot without /proc?): the test re-runs itself through it";
-  }
+TEST_F(PidFileTest, CreateAndRemove) {
   ASSERT_EQ(AcquirePidFile(), STATUS_SUCCESS);
   EXPECT_FALSE(PidFileExisted());
   EXPECT_EQ(ReadWholeFile(path_), std::to_string(getpid()) + "\n");
   RemovePidFile();
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
 
+void PidFileTest::StartHelper(bool lockOnly) {
   int in[2], out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);  // out[1] > 3: the dup2 below clears its close-on-exec
-  const pid_t helper = fork();
-  if (helper == 0) {
+  helperStdin_ = in[1];
+  helper_ = fork();
+  if (helper_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     dup2(out[1], kHelperReplyFd);
     setenv(kHelperEnv, path_.c_str(), 1);
+    if (lockOnly) {
+      setenv(kHelperLockOnlyEnv, "1", 1);
+    }
     execl("/proc/self/exe", "pidfile_test", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -76,15 +103,21 @@
   char reply[32] = {};
   ASSERT_GT(read(out[0], reply, sizeof(reply) - 1), 0);
   close(out[0]);
-  ASSERT_EQ(std::string(reply), "0\n");  // the helper's AcquirePidFile succeeded
-  const std::string helperText = std::to_string(helper) + "\n";
+  ASSERT_EQ(std::string(reply), "0\n");  // the helper's AcquirePidFile or flock succeeded
+}
+
+TEST_F(PidFileTest, LiveOwnerAndAStaleFile) {  // the helper's lock also shows ours is taken
+  ASSERT_NO_FATAL_FAILURE(StartHelper(/*lockOnly=*/false));
+  const std::string helperText = std::to_string(helper_) + "\n";
   EXPECT_EQ(AcquirePidFile(), STATUS_UNSUCCESSFUL);  // live owner: refused, file untouched
   EXPECT_TRUE(PidFileExisted());
   EXPECT_EQ(ReadWholeFile(path_), helperText);
+  UniqueFile file;
+  EXPECT_EQ(ReadPidFileKeepOpen(&file), helper_);
+  EXPECT_EQ(PidFileLockHolderError(file.get(), helper_), 0);
 
-  close(in[1]);  // the owner dies without cleaning up: the file is stale and gets replaced
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(helper, &wstatus, 0), helper);
+  // The owner dies without cleaning up: the file is stale and gets replaced.
+  ASSERT_NO_FATAL_FAILURE(StopHelper());
   EXPECT_EQ(ReadWholeFile(path_), helperText);
   EXPECT_EQ(AcquirePidFile(), STATUS_SUCCESS);
   EXPECT_TRUE(PidFileExisted());
@@ -92,4 +125,16 @@
   RemovePidFile();
 }
 
+TEST_F(PidFileTest, AStrayLockDoesNotProveTheNamedProcess) {
+  ASSERT_TRUE(vt_test::WriteFileBytes(path_, std::to_string(getpid()) + "\n", 0600));
+  ASSERT_NO_FATAL_FAILURE(StartHelper(/*lockOnly=*/true));
+  UniqueFile file;
+  ASSERT_EQ(ReadPidFileKeepOpen(&file), getpid());
+  EXPECT_EQ(PidFileLockHolderError(file.get(), getpid()), ESRCH);  // named and has it open, but no lock
+  EXPECT_EQ(PidFileLockHolderError(file.get(), helper_), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StopHelper());
+  EXPECT_EQ(PidFileLockHolderError(file.get(), getpid()), ESRCH);  // now nobody holds the lock
+}
+
 }  // namespace
